New, Open, Save and Save As each tell their caller whether they did their work, and the program keeps a mark for a changed profile, but the tests of these commands throw the results away. A command that writes nothing and still reports success would pass. The tests should pin the result for a plain New, an Open at the various versions, a cancelled Open, a Save to the current file, and a cancelled Save or Save As. They should also show that saving clears the changed mark, that a cancelled Save keeps it, and that a refused file leaves the current profile in place.

The profile commands are declared to return BOOL, and the declarations say what the value means. New and Open give TRUE when they replaced the profile. Save gives TRUE when the profile is in its file and FALSE when nothing was written. The tests call `NewProfile()`, `OpenProfile()`, `SaveProfile()` and `SaveProfileAs()` as bare statements, so the value is lost before anything can look at it.

That matters because the result has real consumers. `AskToSaveChanges` is documented to give FALSE for a save that failed, so it probably relies on what the save reports. If a cancelled save came back as TRUE, a caller could go on and replace a profile whose changes are in no file. The content checks cannot notice that, since the file, the record and the title would all look right.

The test that cancels Save As twice shows the gap. It queues a taken name, answers the question with `MBID_CANCEL`, cancels the next dialog, and then compares the file with `before`. Under the present lines a `SaveProfileAs()` that returned TRUE here passes as easily as one that returned FALSE. With the call inside `EXPECT_FALSE`, only FALSE passes, and the comparison with `before` stays as it is.

The cancelled Open has the same shape. It checks that the record equals `before` and that the title is still "Quizzle - New Student", which proves that nothing changed but not that the caller is told so. Wrapping the call in `EXPECT_FALSE` ties the two together. For New right after the start, `EXPECT_TRUE` is right, because an unchanged profile gives the command no reason to ask anything before it resets the record.

Open needs more care in the version test, because there are three outcomes and two results. An accepted file gives TRUE. A number that is no version gives FALSE. An old version is the case in between: the record is reset, one message box appears, and the file still becomes current. The profile has been replaced, so the result is TRUE even though the file's values were not taken. The expectation must therefore follow `c.isProfile` and not `c.accepted`.

To put values on that, a row with `accepted` false and `isProfile` true expects `Flag902` to be 0 and one message box, and it now also expects a TRUE result. A row with both false expects the same 0 and the same single box, but a FALSE result. I compare `OpenProfile() != FALSE` with the bool, because BOOL is an unsigned integer in this program and I do not want the test to depend on which non-zero value stands for true.

The version test starts with no file open, so a refused file can only be seen to leave the name empty. A user is more likely to pick a wrong file while a good profile is loaded. I want a separate test for that: it saves a record with `Flag602` set as current.prf, then opens other.prf, whose version is 0.0. The command should return FALSE and show "other.prf is not a Quizzle profile.", while the record, the current file name and the title stay those of current.prf. The refused file itself should also keep its bytes.

The mark for a changed profile belongs to the same contract. `ProfileChanged` is documented as cleared when the profile is saved, and the title carries a "*" while it is set. The existing tests change fields of `StudentProfile` directly, which does not go through the notebook, so the flag is probably never set while they run. To exercise it, a test has to call `SetProfileChanged(TRUE)` itself.

For a successful save, the new test saves first.prf, sets `Flag404`, marks the profile changed and shows the title. At that point the title must differ from `TitleOf(path)`. I check only that it differs, and not where the "*" stands, since the declaration does not settle the position. After `SaveProfile()` returns TRUE, the flag must be clear, the title must be the plain one again, and the file must hold the record.

For a save that is given up, the test starts with no current file, so Save opens the dialog, and the dialog is cancelled. The result must be FALSE, `ProfileChanged` must still be set, the current file name must be empty, and the test's folder must contain no file at all. I check `Flag404` and not the whole record here, because saving also sets the version in the record and I do not want to claim at which moment that happens.

`ProfileChanged` is a global, and a value left TRUE could make a later New or Open ask about saving and so disturb another test. The cancelled-save test therefore clears it as its last step. The other test needs no such step, because clearing the flag is the very thing it checks. I considered resetting it in the fixture, but only these two tests set it here, so the cleanup is better kept beside the code that needs it.

I leave out the question that New and Open ask about a changed profile. Its Save and Discard answers depend on button ids that the declarations do not state, and the results can be pinned without it. The new expectations rest on the documented contract, so they should hold with the program as it is, although that still has to be confirmed by running them. The opening comment also needs a sentence on the results and the mark, because it lists what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the New, Open, Save and Save As commands on files that can be read and written, plus
  * files turned away for their version. Most tests build a 536-byte image or change the record,
  * queue the answers for the file dialog and the message box, run the command, and compare the
- * file, the record, the current file name and the title. Open and Save As make the chosen file
+ * file, the record, the current file name and the title. Some also check the result the command
+ * gives its caller and the mark of a changed profile. Open and Save As make the chosen file
  * current, Save writes to it without asking, and New forgets it. The last group follows unusual
  * file names into the title that the window system shows.
  */
@@ -23,7 +24,7 @@
 
 TEST_F(ProfileTest, NewRightAfterStartReadsNewStudent)
 {
-    NewProfile();
+    EXPECT_TRUE(NewProfile());
     EXPECT_EQ(Title(), "Quizzle - New Student");
     EXPECT_STREQ(CurrentFileName, "");
 }
@@ -226,7 +227,9 @@
     std::string path = Path("version.prf");
     WriteFile(path, image);
     ChooseFile(path);
-    OpenProfile();
+    // The result follows isProfile, not accepted: an old version replaces the profile too, with the
+    // defaults.
+    EXPECT_EQ(OpenProfile() != FALSE, c.isProfile);
     EXPECT_EQ(StudentProfile.Flag902, c.accepted ? 1 : 0);
     EXPECT_EQ(RequestsOf(pmtest::ModalRequest::MessageBox).size(), c.accepted ? 0u : 1u);
     // Nothing was opened before, so a refused file leaves the name empty. This tells it from an
@@ -278,7 +281,7 @@
     // Cancelling the question only leads back to the file dialog, so a second cancel is needed to
     // end the command.
     CancelFileDialog();
-    SaveProfileAs();
+    EXPECT_FALSE(SaveProfileAs());
     EXPECT_EQ(ReadFile(taken), before);
     EXPECT_STREQ(CurrentFileName, "");
     EXPECT_EQ(Title(), "Quizzle - New Student");
@@ -340,9 +343,44 @@
     // alone.
     requests.clear();
     StudentProfile.Flag404 = 1;
-    SaveProfile();
+    EXPECT_TRUE(SaveProfile());
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(ReadFile(path), ProfileBytes());
+}
+
+TEST_F(ProfileTest, SaveClearsTheMarkOfAChangedProfile)
+{
+    std::string path = Path("first.prf");
+    ChooseFile(path);
+    ASSERT_TRUE(SaveProfileAs());
+    // The tests write to the record directly, which marks nothing, so the mark is set by hand.
+    StudentProfile.Flag404 = 1;
+    SetProfileChanged(TRUE);
+    ShowTitle(MainFrame);
+    // The title carries a "*" now. Without this check the comparison after the Save would pass
+    // even if the mark had never been shown.
+    EXPECT_NE(Title(), TitleOf(path));
+
+    EXPECT_TRUE(SaveProfile());
+    EXPECT_FALSE(ProfileChanged);
+    EXPECT_EQ(Title(), TitleOf(path));
+    EXPECT_EQ(ReadFile(path), ProfileBytes());
+}
+
+TEST_F(ProfileTest, CancelledSaveReportsNothingWrittenAndKeepsTheMark)
+{
+    StudentProfile.Flag404 = 1;
+    SetProfileChanged(TRUE);
+    // There is no current file, so Save shows the dialog.
+    CancelFileDialog();
+    EXPECT_FALSE(SaveProfile());
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(ProfileChanged);
+    EXPECT_EQ(StudentProfile.Flag404, 1);
+    EXPECT_STREQ(CurrentFileName, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The mark is a global; left set, it could make a later test's New or Open ask about saving.
+    SetProfileChanged(FALSE);
 }
 
 TEST_F(ProfileTest, NewAfterOpenResetsAndForgetsTheFile)
@@ -412,9 +450,33 @@
     StudentProfile.Flag602 = 1;
     Bytes before = ProfileBytes();
     CancelFileDialog();
-    OpenProfile();
+    EXPECT_FALSE(OpenProfile());
     EXPECT_EQ(ProfileBytes(), before);
     EXPECT_EQ(Title(), "Quizzle - New Student");
+}
+
+TEST_F(ProfileTest, ARefusedFileLeavesTheCurrentProfileInPlace)
+{
+    // Version 0 is no version at all, so this file is refused.
+    Bytes image = ValidProfileImage();
+    PutAt(image, 0, 0.0f);
+    std::string other = Path("other.prf");
+    WriteFile(other, image);
+
+    // Flag602 is 0 in the refused file, so taking its values or the defaults would show.
+    StudentProfile.Flag602 = 1;
+    std::string current = Path("current.prf");
+    ChooseFile(current);
+    ASSERT_TRUE(SaveProfileAs());
+    Bytes before = ProfileBytes();
+
+    ChooseFile(other);
+    EXPECT_FALSE(OpenProfile());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"other.prf is not a Quizzle profile."});
+    EXPECT_EQ(ProfileBytes(), before);
+    EXPECT_STREQ(CurrentFileName, current.c_str());
+    EXPECT_EQ(Title(), TitleOf(current));
+    EXPECT_EQ(ReadFile(other), image);
 }
 
 TEST_F(ProfileTest, TitleShowsALongPathWhole)
